When an engine loses by a fault during a turn, the result's `reason` names the engine, the kind of fault and its cause, but not when it happened. Someone reading a tournament's results has to dig through the game's record to learn whether a crash came on the first shot or in an extra end. The line should also give the end and shot counted from one, whether it was an extra end, the score from the losing engine's side, and the thinking time it had left before that shot. Interruptions and failures while starting engines keep their present text.

`LoseByFault` builds the sentence for a lost game from three things: the engine's name, `FaultKindName(fault.fault.kind)` and `fault.fault.reason`. It receives the whole `Progress` as `game`, yet the sentence takes nothing from it. `GameResult` documents `reason` as the one line saying how the game ended, and for a fault that line leaves out the point the game had reached.

The gap matters most for time losses. `PlayTurn` gives an engine the smaller of its per-shot limit and the game time it has left, and a game-limited timeout is described with the full game budget. An engine with a budget of 1800 s that has already used 1794 s gets 6 s for its next shot. If it overruns, the suffix reads "(1800 s per game)", which is correct but says nothing about the 6 s that actually applied.

I want the result to describe the turn in which the fault came: end, shot, score and time left. Most of this is already in `Progress`. `game.end` is the 0-based end, and the totals and used time are stored by seat. The shot number is in `game.state.ShotNum`, but that field is zero from the moment `Progress` is created, so zero can mean either the first shot or that no shot has been reached. A fault while the engines are being brought up must not claim to have happened in shot 1.

For that reason I give `Progress` an optional `shot`, empty until `PlayEnd` enters its first turn and set next to `state.ShotNum`. `LoseByFault` adds the description only when it holds a value. Testing `ShotNum` against zero would lose the place for a real fault on the first shot, which is a likely moment for a broken engine to crash. Treating `game.end` as the signal fails in the same way, because the first end is also index 0.

The alternative is to append the text inside `PlayTurn`, where the "per shot" and "per game" suffixes are already added to `f.reason`. I decide against it because that string becomes `result.fault.reason`, which describes the engine's failure itself, and code that reads the fault separately should keep getting exactly that. `PlayTurn` also returns faults from two points, the `Send` loop and `Go`, so both would need the same treatment. `LoseByFault` is the one place where the sentence is assembled.

The numbers in the sentence count from one, because a person reads them. `game.end` 2 becomes "end 3" and shot index 4 becomes "shot 5 of 16". Writing "of 16" also makes it plain that this is not the 0-based index used in `ShotRecord`. The 16 comes from a new constant `kShotsPerEnd`, and the two loops in `PlayEnd` take their bound from it as well, so the text and the loop cannot drift apart. The value is the same as today, so the loops behave as before.

An extra end gets its own remark, since a fault there ends a game that has gone past its regular length. With `rules.ends` 8, index 7 is the last regular end and gives "end 8", while index 8 gives "end 9 (extra end 1)". The condition is `end >= regular_ends`, the complement of the `game.end < rules.ends` test that `PlayEnd` uses to choose `LastEnd`.

The score is given from the losing engine's side, with its own points first, as `ScoreCommand` orders them. A bare "3-5" after "loses by fault" could be read either way round, so a word goes in front of it: leading, trailing or level. With totals {3, 5}, a fault by seat 0 reads "trailing 3-5" and a fault by seat 1 reads "leading 5-3". The totals change only when an end is scored, so this is the score at the start of the current end.

For the time left I need the same arithmetic that `PlayTurn` does in its `budget_of` lambda and its `left` array. I move it into two small functions, `GameBudget` and `SecondsLeft`, and call them from both places. The engine's own `time_budget` still takes precedence over the rules' value, and the result is still floored at zero. `game.used[seat]` is charged only after `Go` succeeds, so when a fault arrives it still holds the time used before this turn. What the sentence reports is therefore the amount sent in `TIME`, and I print it with the same three decimals.

Take seat 1 timing out in the first extra end of an 8-end game, on shot index 5, with totals {3, 3}, a budget of 1800 s and 1794 s used. Today the sentence ends with "(1800 s per game)". With the change it goes on with ", in end 9 (extra end 1), shot 6 of 16, level 3-3, with 6.000 s left before the shot". If the same engine instead fails while it is being started, `shot` is empty and the sentence is exactly what it is now.

Interruptions are not affected. The `kInterrupted` branch chooses between the observer's reason and "game interrupted" and returns before the fault sentence is built, and nobody is at fault there. Every other kind of fault during a turn gets the addition, whether it comes from `Send` or from `Go`. The new text is appended at the end, so code that looks for the present sentence inside `reason` still finds it. Code that compares the whole line for equality after a fault during a turn would notice the difference, and I still have to check whether any does. `Play` is called by the server's main program and by the tournament code, and both probably only show or store this line.

Tests should pin down a crash on the very first shot, which must say "end 1, shot 1 of 16", because that is the case a check on `ShotNum` would miss. A fault during start-up should show no place at all. A fault in an extra end should carry the remark, one in the last regular end should not, and unequal totals should be tried with each seat at fault to fix the order of the points. A per-engine `time_budget` that differs from the rules' should appear in the time left, and `result.fault.reason` should stay free of the added text.

@@ -24,6 +24,38 @@
 constexpr auto kResendInterval = std::chrono::milliseconds(500);
 // Passed to Stop for every seat that did not fault.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// Shots in one end, and so the number of stones in a GameState.
+constexpr int kShotsPerEnd = 16;
+
+// Thinking time `seat` has for the whole game: its own setting, else the match's.
+double GameBudget(const GameConfig& config, int seat) {
+  return config.engines[seat].time_budget.value_or(config.rules.time_budget);
+}
+
+// What remains of that budget once `used` (by seat) is taken off, floored at zero.
+double SecondsLeft(const GameConfig& config, const std::array<double, 2>& used, int seat) {
+  return std::max(GameBudget(config, seat) - used[seat], 0.0);
+}
+
+// A turn as people count it, from 1: with 8 regular ends, end 8 and shot 4 give
+// "end 9 (extra end 1), shot 5 of 16".
+std::string TurnText(int end, int shot, int regular_ends) {
+  std::string text = fmt::format("end {}", end + 1);
+  if (end >= regular_ends) {
+    text += fmt::format(" (extra end {})", end - regular_ends + 1);
+  }
+  text += fmt::format(", shot {} of {}", shot + 1, kShotsPerEnd);
+  return text;
+}
+
+// The score from the side of `seat`, its own points first: with total {3, 5}, seat 0 is
+// "trailing 3-5" and seat 1 "leading 5-3".
+std::string StandingText(const std::array<int, 2>& total, int seat) {
+  const int own = total[seat];
+  const int other = total[1 - seat];
+  const char* standing = own > other ? "leading" : own < other ? "trailing" : "level";
+  return fmt::format("{} {}-{}", standing, own, other);
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   // 0-based end being played; once the loop in Play exits normally it equals the number of ends
   // played.
   int end = 0;
+  // 0-based shot of the latest turn; empty until the first turn, so that a fault while the engines
+  // are started is not taken for one in the first shot.
+  std::optional<int> shot;
   // Random stream for the shot player, set only after both engines are ready.
   sim::RandomStream stream;
 };
@@ -151,11 +186,12 @@
   // shot 0.
   const bool start_end = config_.start && game.end == config_.start->end;
   assert(game.first_seat == 0 || game.first_seat == 1);
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kShotsPerEnd; ++i)
     state.Stones[i] = start_end ? config_.start->stones[i] : StonePosition{0.0f, 0.0f};
-  for (int shot = start_end ? config_.start->shot : 0; shot < 16; ++shot) {
+  for (int shot = start_end ? config_.start->shot : 0; shot < kShotsPerEnd; ++shot) {
     // Even shots belong to the end's first seat, odd shots to the other one.
     const int seat = shot % 2 == 0 ? game.first_seat : 1 - game.first_seat;
+    game.shot = shot;
     state.ShotNum = shot;
     state.NextSide = static_cast<uint8_t>(seat);
     for (GameObserver* observer : observers_)
@@ -176,13 +212,9 @@
   record.shot = game.state.ShotNum;
   record.seat = seat;
   record.before = game.state;
-  // Each engine's game budget: its own setting, else the match's.
-  const auto budget_of = [&](int s) {
-    return config_.engines[static_cast<size_t>(s)].time_budget.value_or(rules.time_budget);
-  };
-  // Time left per seat, floored at zero; it is sent in TIME and caps this GO.
-  const std::array<double, 2> left{std::max(budget_of(0) - game.used[0], 0.0),
-                                   std::max(budget_of(1) - game.used[1], 0.0)};
+  // Time left per seat; it is sent in TIME and caps this GO.
+  const std::array<double, 2> left{SecondsLeft(config_, game.used, 0),
+                                   SecondsLeft(config_, game.used, 1)};
   // Position, state, score and time go out in this order before GO, each send bounded by
   // ready_timeout.
   for (const std::string& command :
@@ -191,7 +223,7 @@
     if (Fault f = engine.Send(command, stall_limit); f) return SeatFault{seat, f};
   }
   const EngineCommand& settings = config_.engines[seat];
-  const double game_budget = budget_of(seat);
+  const double game_budget = GameBudget(config_, seat);
   // The per-shot limit applies only when it is below the game time left: shot_time 10 with 25 s
   // left gives 10 s, but with 6 s left it gives 6 s, and a timeout then reads "per game".
   const bool shot_limited = settings.shot_time && *settings.shot_time < left[seat];
@@ -277,7 +309,8 @@
   result.ends_played = game.end;
   result.thinking_seconds = game.used;
   // An interruption has no winner: a seatless one keeps the observer's reason, while one raised by
-  // an engine reads "game interrupted". Any other fault gives the game to the opponent.
+  // an engine reads "game interrupted". Any other fault gives the game to the opponent, and the
+  // reason then also describes the turn in which it came.
   if (fault.fault.kind == FaultKind::kInterrupted) {
     result.outcome = GameOutcome::kInterrupted;
     result.reason = fault.seat < 0 ? fault.fault.reason : "game interrupted";
@@ -289,6 +322,14 @@
   result.winner = 1 - fault.seat;
   result.reason = config_.engines[fault.seat].name + " loses by fault (" +
                   FaultKindName(fault.fault.kind) + "): " + fault.fault.reason;
+  // The failed turn has not been charged to game.used, so the time given here is what the engine
+  // had before the shot, the same figure as in TIME. result.fault keeps the bare reason.
+  if (game.shot) {
+    result.reason += fmt::format(", in {}, {}, with {:.3f} s left before the shot",
+                                 TurnText(game.end, *game.shot, config_.rules.ends),
+                                 StandingText(game.total, fault.seat),
+                                 SecondsLeft(config_, game.used, fault.seat));
+  }
   result.fault = fault.fault;
   return result;
 }
